The command dispatch in `main` repeats one three-line branch for twelve commands, from `balance` to `schedule`. The branches differ only in the command word and the function called. The two commands that really need something different, `calc` and `handheld`, are lost among them, and a new ordinary command means copying the branch once more. Please make each ordinary command's word and function a single short entry in one place, so that the special cases stand out. Each command word must keep running the same function with the same arguments and exit status, and unknown words must still get the usage text.

The dispatch is a long run of `if` statements. Twelve of them have the same body: compare `command` with a literal, then return the result of a `cli::run...` function called with `args`, `std::cout` and `std::cerr`. Only the literal and the function name vary, so 36 lines carry twelve pairs of facts. The repetition also hides a risk: a copied branch whose word is changed but whose function is not would compile without complaint and run the wrong command.

Two commands do not fit that shape. `calc` also receives `std::cin`, and `handheld` also receives a folder that is worked out just before the call. Today `calc` sits between `francs` and `loan`, and `handheld` comes after `schedule`, so a reader has to compare argument lists to notice that they are different. Separating the ordinary commands from these two is as useful as saving the lines.

The twelve ordinary functions are all declared as taking a `const Args&` and two `std::ostream&` parameters and returning `int`. One function pointer type therefore covers them without a cast or a wrapper. I will add a small `Command` struct holding a name and such a pointer, and a `constexpr` array named `plainCommands` with the twelve pairs. Both go in the unnamed namespace, because nothing outside this source needs them. A pair with a function of another signature would then be rejected by the compiler.

I considered putting `calc` and `handheld` in the array too, through lambdas that supply the extra argument. That would make the lookup uniform, but it would move the computation of the executable's folder into a table entry and blur the very difference I want to show. A `std::map` is also possible, but it would need another header and build a container at run time just to find one of twelve words. A plain array walked by a range-based `for` is enough, and it keeps the commands in the order they have now.

The loop goes after the `handheld` branch and before the final `return usage(std::cerr)`. `main` then reads as the two special commands first, the ordinary ones next, and the usage text last. The existing comment about any other command word falling through to the usage text stays true in that position, so I keep it directly after the loop. The comments on `calc` and `handheld` also remain correct.

Take the word `reconcile`. Under the present chain it fails eleven comparisons, from `balance` through `print`, and then returns `cli::runReconcile(args, std::cout, std::cerr)`. With the array it fails the comparisons with `calc` and `handheld`, passes over ten entries, matches the eleventh and returns the result of the same call. A misspelt word such as `balanse` matches no branch today and reaches `usage(std::cerr)`. After the change it matches neither special command and no entry, the loop ends, and the same `usage` call is returned.

Moving the ordinary commands behind `handheld` changes the order of comparison, but that cannot change a result. All fourteen words are different and each test is a comparison with the whole word, so at most one can succeed. This matters for `balance` and `balances`, where one word begins with the other: `entry.name` has to be compared with `==`, not by prefix. The folder computation still happens only inside the `handheld` branch, so an ordinary command does not trigger it by being looked up later.

No function signature changes, and the functions behind the commands need no adjustment. A useful test would run the program with each of the twelve words and check that the matching command answers, with `balance` and `balances` both included. It should also pin down that `calc` still reads standard input, and that an unknown word writes the usage text to the error stream with the same exit status as before.

@@ -33,6 +33,20 @@
     return 2;
 }
 
+// A command that needs nothing but its arguments and the two output streams.
+struct Command {
+    std::string_view name;
+    int (*run)(const cli::Args& args, std::ostream& out, std::ostream& err);
+};
+
+// calc and handheld are missing here: they take one more argument, so main calls them itself.
+constexpr Command plainCommands[] = {
+    {"balance", cli::runBalance}, {"euros", cli::runEuros},         {"francs", cli::runFrancs},
+    {"loan", cli::runLoan},       {"interest", cli::runInterest},   {"convert", cli::runConvert},
+    {"report", cli::runReport},   {"balances", cli::runBalances},   {"export", cli::runExport},
+    {"print", cli::runPrint},     {"reconcile", cli::runReconcile}, {"schedule", cli::runSchedule},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,45 +58,9 @@
     // Args gets the words after the command, from argv[2] to the end. Each run function reads its
     // own options from them and returns the process's exit status.
     const cli::Args args(argv + 2, argv + argc);
-    if (command == "balance") {
-        return cli::runBalance(args, std::cout, std::cerr);
-    }
-    if (command == "euros") {
-        return cli::runEuros(args, std::cout, std::cerr);
-    }
-    if (command == "francs") {
-        return cli::runFrancs(args, std::cout, std::cerr);
-    }
     if (command == "calc") {
         // calc is the only command handed standard input.
         return cli::runCalc(args, std::cin, std::cout, std::cerr);
-    }
-    if (command == "loan") {
-        return cli::runLoan(args, std::cout, std::cerr);
-    }
-    if (command == "interest") {
-        return cli::runInterest(args, std::cout, std::cerr);
-    }
-    if (command == "convert") {
-        return cli::runConvert(args, std::cout, std::cerr);
-    }
-    if (command == "report") {
-        return cli::runReport(args, std::cout, std::cerr);
-    }
-    if (command == "balances") {
-        return cli::runBalances(args, std::cout, std::cerr);
-    }
-    if (command == "export") {
-        return cli::runExport(args, std::cout, std::cerr);
-    }
-    if (command == "print") {
-        return cli::runPrint(args, std::cout, std::cerr);
-    }
-    if (command == "reconcile") {
-        return cli::runReconcile(args, std::cout, std::cerr);
-    }
-    if (command == "schedule") {
-        return cli::runSchedule(args, std::cout, std::cerr);
     }
     // handheld needs the folder of the running executable, which it receives as a path.
     if (command == "handheld") {
@@ -96,6 +74,11 @@
         }
         return cli::runHandheld(args, self.parent_path(), std::cout, std::cerr);
     }
+    for (const Command& entry : plainCommands) {
+        if (command == entry.name) {
+            return entry.run(args, std::cout, std::cerr);
+        }
+    }
     // Any other command word falls through to the usage text.
     return usage(std::cerr);
 }
